A signal that arrives while a data file is being opened or flushed currently makes RecordFile fail with the system's "interrupted" reason, although the file is fine. ReadAt and WriteAt already carry on after an interruption. An interrupted check before the opening is also mistaken for a missing name. An interruption while checking, opening, examining, reading, writing or flushing a file should no longer count as a failure, so that a good load or save is not refused because of timing. An interrupted close must still be reported, and other errors must give the same results as today.

RecordFile keeps the first failing step in failure_, and Failed() then turns every later step into nothing. That makes it important which errors count as failures, because one wrongly recorded error ends the whole load or save. EINTR is the doubtful one. It says that a signal arrived before the call finished, and it says nothing about the file itself.

The present code already takes this view in two places. The loop in ReadAt calls Fail only when errno is not EINTR and otherwise goes round again for the same range. The loop in WriteAt reaches the same result more quietly: when pwrite returns a negative value with EINTR, none of its three branches applies, so the loop simply repeats the call.

The other system calls do not share that rule. After a failed open, the constructor passes errno straight to Fail, whatever its value is. The fstat that follows is treated the same way, and so is the fsync in Flush. POSIX lists EINTR for both open and fsync. On an ordinary local disk it is rare, but on a network or user-space file system a signal can plausibly cut such a call short. I do not expect it from fstat on most systems, but there is no reason for that one step to follow a different rule.

The stat before the opening has a subtler form of the problem. Its result is only compared with 0, so any error lets the constructor go on to the opening. That is intended for a missing name, as the comment there says. An interrupted stat takes the same path, though, and the check is then skipped for a name that may well exist. The check stands before the opening because opening some devices already does something, so it should get a real answer whenever one can be had.

Take an opening with Access::Read where the first open returns -1 with EINTR and a second one would return descriptor 3. Under the present lines fd_ becomes -1, missing_ and exists_ are both false because EINTR is neither ENOENT nor EEXIST, and failure_ holds the system's text for EINTR. The caller sees an unreadable file that is not missing. With the new lines the open is repeated, fd_ becomes 3, and the constructor goes on to fstat as it does after any successful opening.

I want the rule written once. A small file-local template, RetryInterrupted, takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns the last result and leaves errno as the last attempt set it. That second property matters in the constructor, which reads errno after the opening to set missing_ and exists_ before it calls Fail. The return type is deduced, so the same helper serves the int results of stat, open, fstat and fsync and the ssize_t results of pread and pwrite.

A tempting alternative is to put the exception into Fail and let it ignore EINTR. That would be wrong: Fail can only decline to record the error, it cannot repeat the call. An interrupted open would then leave fd_ at -1 with an empty failure_, so Failed() would return false for a file that was never opened. The repetition has to happen where the call is made.

Once the helper exists, the loops in ReadAt and WriteAt are nearly identical. Both advance a count, shift the pointer and the offset by it, and differ only in what a result of zero means. I therefore move the loop into one function, TransferAll, which stops when all bytes have moved, when a call fails, or when a call moves nothing. It returns a Transfer with the count and the error, where 0 means that no error occurred. Each member then gives zero its own meaning: ReadAt treats a short count without an error as the end of the file, and WriteAt turns it into ENOSPC, as it does now.

This must not change ordinary transfers. Suppose WriteAt gets 100 bytes, and pwrite first returns 60, then -1 with EINTR, then 40. Today done goes from 0 to 60, stays at 60 through the interruption, and ends at 100 without a failure. With the shared loop, Done takes the same values, because RetryInterrupted absorbs the interruption inside the second step and the repeated call gets the same 60 and the same remaining 40. If pwrite returned 0 after the first 60 bytes, both versions would record ENOSPC.

The early exits need the same care. Both loops test Failed() before their first call, so a file that has already failed reads 0 bytes and writes nothing. I keep that as an explicit check at the top of each member. Inside the loop the test is no longer needed, because nothing there can set failure_, and an error ends the loop by itself. A read that gets 60 bytes and then hits a real error still returns 60 and records the error, as it does now.

Repeating the opening deserves a second look for CreateNew, which uses O_CREAT with O_EXCL. If an interrupted attempt could leave the new file behind, the next attempt would fail with EEXIST and AlreadyExists() would blame a file that we made ourselves. POSIX rules this out by stating that no file is created when open returns -1. I put that in a comment beside the call. O_NONBLOCK stays among the flags, so repeating the call does not bring back the wait for a pipe's writer.

Close is the one step that I deliberately do not repeat. On Linux the descriptor is already released when close returns EINTR, and a second close could hit an unrelated file that another thread has just opened under the same number. Ignoring the error is not safe either, because a file system may report a delayed write error only at close, and an interrupted close does not tell us whether there was one. FileReplacement.cpp flushes before it closes, but the settings code probably writes and closes without a flush, so for the latter the close is the last chance to hear about a lost write. The interruption therefore stays a failure, and a comment now gives the reason.

Nothing has to change in the class's interface. The helper functions and the Transfer struct live in an unnamed namespace, and the signatures of the members stay as they are. One cost remains: a call that signals interrupt again and again is repeated each time without a limit. ReadAt and WriteAt already behave this way, and I see no count at which giving up would be more correct.

For tests, the ordinary behaviour can be pinned down with real files: a read that crosses the end returns the short count without a failure, a write followed by a read gives the same bytes back, and a second CreateNew on the same name sets AlreadyExists(). Interruptions are harder to provoke on a local disk, so a test would probably have to interpose the system calls and return EINTR once. It should then check that the opening and Flush succeed, that the file check before the opening still refuses a folder, and that an interrupted close is still recorded after a single call.

@@ -10,13 +10,51 @@
 
 namespace orvane {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file.
+// errno is left as the last attempt set it.
+template<typename Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How many bytes moved, and the error that stopped the rest (0 when there was none).
+struct Transfer {
+    std::size_t Done = 0;
+    int Error = 0;
+};
+
+// Calls step(done, left) until size bytes have moved, a call fails or a call moves nothing.
+template<typename Step> Transfer TransferAll(std::size_t size, Step step)
+{
+    Transfer transfer;
+    while (transfer.Done < size) {
+        const ssize_t moved
+            = RetryInterrupted([&] { return step(transfer.Done, size - transfer.Done); });
+        if (moved < 0)
+            transfer.Error = errno;
+        if (moved <= 0)
+            break;
+        transfer.Done += static_cast<std::size_t>(moved);
+    }
+    return transfer;
+}
+
+} // namespace
+
 RecordFile::RecordFile(const std::string& path, Access access)
 {
     // Checked before the opening: opening some devices already does something.
     struct stat before { };
     // A missing name fails stat and goes on to the opening; CreateNew skips the check because
     // O_EXCL refuses any existing name.
-    if (access != Access::CreateNew && ::stat(path.c_str(), &before) == 0
+    // An interrupted stat is repeated, so that it does not pass for a missing name.
+    if (access != Access::CreateNew
+        && RetryInterrupted([&] { return ::stat(path.c_str(), &before); }) == 0
         && !S_ISREG(before.st_mode)) {
         failure_ = NotARegularFile;
         return;
@@ -26,7 +64,10 @@
                                              : O_WRONLY | O_CREAT | O_EXCL;
     // O_NONBLOCK keeps a pipe's opening from waiting for a writer, O_NOCTTY keeps a terminal from
     // becoming the controlling one, and mode 0644 applies only when the file is created.
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    // A failed open has created nothing (POSIX), so a repeated CreateNew never meets its own file.
+    fd_ = RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    });
     if (fd_ < 0) {
         // errno is read here, before Fail stores the reason, so Missing and AlreadyExists describe
         // this opening's error.
@@ -38,7 +79,7 @@
     // Something else may have taken the name between the check and the opening.
     struct stat status { };
     // fstat examines the object actually opened, not whatever the name points at now.
-    if (::fstat(fd_, &status) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd_, &status); }) != 0)
         Fail(errno);
     else if (!S_ISREG(status.st_mode))
         failure_ = NotARegularFile;
@@ -60,44 +101,34 @@
 
 std::size_t RecordFile::ReadAt(std::size_t offset, uint8_t* data, std::size_t size)
 {
-    std::size_t done = 0;
-    // A failed file reads nothing more; the bytes read so far are still counted.
-    while (!Failed() && done < size) {
-        const ssize_t got
-            = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-        // Zero means the end of the file, so the count comes back short.
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno != EINTR)
-                Fail(errno);
-            // An interrupted call retries the same range; any other error stops the loop through
-            // Failed.
-            continue;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    if (Failed())
+        return 0;
+    const Transfer transfer = TransferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd_, data + done, left, static_cast<off_t>(offset + done));
+    });
+    // A short count without an error means the end of the file; after an error the bytes read so
+    // far are still counted.
+    if (transfer.Error != 0)
+        Fail(transfer.Error);
+    return transfer.Done;
 }
 
 void RecordFile::WriteAt(std::size_t offset, const uint8_t* data, std::size_t size)
 {
-    std::size_t done = 0;
-    while (!Failed() && done < size) {
-        const ssize_t put
-            = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno != EINTR)
-            Fail(errno);
-        else if (put == 0)
-            Fail(ENOSPC);
-        else if (put > 0)
-            done += static_cast<std::size_t>(put);
-    }
+    if (Failed())
+        return;
+    const Transfer transfer = TransferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd_, data + done, left, static_cast<off_t>(offset + done));
+    });
+    if (transfer.Error != 0)
+        Fail(transfer.Error);
+    else if (transfer.Done < size)
+        Fail(ENOSPC);
 }
 
 void RecordFile::Flush()
 {
-    if (!Failed() && ::fsync(fd_) != 0)
+    if (!Failed() && RetryInterrupted([&] { return ::fsync(fd_); }) != 0)
         Fail(errno);
 }
 
@@ -105,6 +136,8 @@
 {
     if (fd_ < 0)
         return;
+    // Never repeated: after an interruption the descriptor may be gone and its number taken by
+    // another thread's file. Whether the last writes arrived is then unknown, so it is a failure.
     if (::close(fd_) != 0)
         Fail(errno);
     // The descriptor is dropped even when close fails, so the destructor never closes it a second
